The render tests do not check what a snapshot shows once a gauge has been killed, although the panel promises to draw the installed gauges and to keep a killed gauge's place. Cover this for two gauges sharing one configured window: killing the second must make it disappear while the first still shows, and installing it again must bring it back in the same place. Otherwise a dead gauge could stay in the picture unnoticed.

The comments in host/panel.h make two promises that matter here. Panel::snapshot writes the installed gauges as they show after the last update, and a killed gauge keeps its place and can be installed again. PanelConfigPlacesAndScalesTheGauge checks where a configured gauge lands, but it works with a single position, and its panel_px lambda has that position built in as offsets of 100 and 40. A renderer that kept drawing a killed gauge, or that put a reinstalled gauge somewhere else, would still satisfy that mapping. I want a case in which one gauge goes away and comes back while its neighbour stays.

I use two probes in one configured window instead of a single gauge. If the only gauge is killed, nothing installed is left to draw, and I would have to guess how snapshot treats an empty panel. With two probes at (50, 20) and (160, 20), each 100 units wide, the first keeps the window in the picture and also shows that the kill does not affect its neighbour. Killing the second one is deliberate too: the window may keep its width or shrink to the remaining gauge, and the header settles neither. The test should therefore ask only that the probe's colours are absent at the second place, not which background replaces them.

The arithmetic from a gauge pixel to a picture pixel is now needed for two positions, so I move it into a helper, placed_at, beside the window helpers. At scale 2 a probe placed at half its size is drawn one to one, so the helper adds twice the placement and then the gauge pixel. For the existing test, gauge pixel (65, 185) lands at the corner plus (165, 225) today, and it lands there through the helper as well, because twice (50, 20) is (100, 40). None of that test's expectations change.

On each gauge I sample two points: the lamp at (180, 50), which should be yellow, and the bare face at (195, 50), which should be grey. For the second gauge the lamp lies at the corner plus (500, 90), well beyond the first gauge's right edge at 300. While both gauges are installed, both colours match there. After the kill neither may match, whether the point falls on the window's own colour or outside the window altogether. Sampling both points means that a leftover face without its lamp is caught as well.

The same check runs in three states: both installed, the second killed, and the second installed again. I step the panel before each snapshot, since the picture is defined by the last update. The window corner is looked up afresh in every picture, so the check does not depend on the sheet's layout staying fixed. Each failure message names the state, because otherwise the three runs of one lambda would be hard to tell apart.

@@ -260,6 +260,12 @@
     return light;
 }
 
+// Gauge pixel (x, y) of a probe placed 100 wide (half its size) at `place` in
+// the window, in a snapshot at scale 2: there the gauge is drawn one to one.
+std::uint32_t placed_at(const Surface& s, std::pair<int, int> corner, std::pair<int, int> place, int x, int y) {
+    return pixel_at(s.get(), corner.first + 2 * place.first + x, corner.second + 2 * place.second + y);
+}
+
 TEST_F(RenderTest, PanelConfigPlacesAndScalesTheGauge) {
     const fs::path cfg = folder.path / "panel.cfg";
     std::ofstream(cfg) << "[Window00]\nsize_mm=400,300\ngauge00=render_probe!Render Probe, 50, 20, 100\n";
@@ -273,7 +279,7 @@
     const auto corner = window_corner(s);
     ASSERT_GE(corner.first, 0) << "no window in the picture";
     // Half size on the panel, twice that in the picture: gauge pixel (x, y) at 2 * (50 + x / 2, 20 + y / 2).
-    auto panel_px = [&](int x, int y) { return pixel_at(s.get(), corner.first + 100 + x, corner.second + 40 + y); };
+    auto panel_px = [&](int x, int y) { return placed_at(s, corner, {50, 20}, x, y); };
     EXPECT_TRUE(near_colour(panel_px(65, 185), green, 2));
     EXPECT_FALSE(near_colour(panel_px(55, 185), green, 2));
     EXPECT_TRUE(near_colour(panel_px(100, 100), grey, 2) || near_colour(panel_px(100, 100), red, 40));
@@ -281,6 +287,32 @@
     EXPECT_TRUE(near_colour(panel_px(199, 0), grey, 2));
     EXPECT_FALSE(near_colour(panel_px(200, 0), grey, 2)) << "the window ends with the gauge";
     EXPECT_GT(title_pixels(s, corner, 60), 10) << "the window is framed with its title (its section here)";
+}
+
+TEST_F(RenderTest, KilledGaugeIsNotDrawnUntilItIsInstalledAgain) {
+    const fs::path cfg = folder.path / "panel.cfg";
+    std::ofstream(cfg) << "[Window00]\nsize_mm=400,300\n"
+                          "gauge00=render_probe!Render Probe, 50, 20, 100\n"
+                          "gauge01=render_probe!Render Probe, 160, 20, 100\n";
+    const auto placed = panel.open(cfg);
+    ASSERT_EQ(placed.size(), 2u);
+    Gauge& second = *placed[1].second;
+    // The lamp and the bare face beside it, on both gauges.
+    auto check = [&](bool second_shows, const char* when) {
+        panel.step();
+        const Surface s = snapshot(2.0);
+        const auto corner = window_corner(s);
+        ASSERT_GE(corner.first, 0) << "no window in the picture " << when;
+        EXPECT_TRUE(near_colour(placed_at(s, corner, {50, 20}, 180, 50), yellow, 2)) << "first lamp " << when;
+        EXPECT_TRUE(near_colour(placed_at(s, corner, {50, 20}, 195, 50), grey, 2)) << "first face " << when;
+        EXPECT_EQ(near_colour(placed_at(s, corner, {160, 20}, 180, 50), yellow, 2), second_shows) << "second lamp " << when;
+        EXPECT_EQ(near_colour(placed_at(s, corner, {160, 20}, 195, 50), grey, 2), second_shows) << "second face " << when;
+    };
+    check(true, "before the kill");
+    second.kill();
+    check(false, "after the kill");
+    second.install();
+    check(true, "after installing it again");
 }
 
 TEST_F(RenderTest, SnapshotFramesWindowsWithTheirTitlesInRowsAsThePageDoes) {
